The amplitude pane's benchmarks only time a 10 s view, where the pane transforms its full 65,536 records. A user who zooms a live view in to a second or less gets a shorter transform, and nothing here shows what that costs. Please also measure the bare copy, the followed step and the first spectrum for views of 100 ms, 0.5 s and 2 s, so that the copy remains a fair floor at each of them. Results of these three measurements should state how many records they covered. The existing benchmarks must keep their names, arguments and workload.

The three benchmarks that time computation are all tied to one view length. ViewAt sets v.x0 to x1 - kSpan, and the period of 5e-5 s per record makes the 10 s view named in the opening comment 200,000 records long. The pane takes the last power of two of that range, capped at kMaxLength, so it always transforms 65,536 records. BM_CopyOnly matches this by using AmplitudePaneModel::kMaxLength directly as its buffer size and loop bound.

That is the right worst case, but it is only one point. The model's header says that a frame's cost stays at a few milliseconds whatever the range's length. The present benchmarks support that at the cap and say nothing about what happens below it. A cost that does not shrink with the length, for instance in finding peaks or building texts, would be hidden behind the large transform at 65,536 records, yet it would dominate at about a thousand.

A concrete case shows the gap. Take a step that ends at record 400,000. BM_CopyOnly copies records 334,464 to 399,999, and ViewAt gives a view starting at 200,000. If the live view were zoomed in to 100 ms, or 2,000 records, the pane would use 1,024 of them. No current argument can ask for that, because state.range(0) in BM_FollowedStep carries the number of averages, and the other two benchmarks take no argument at all.

I want the span to be a parameter of the measurement. ViewAt gets a second parameter that defaults to kSpan, so a call that passes only the end still gets the same 10 s view. The bodies of the copy and of the followed step move into CopyLast, FollowSteps and, for the model's first use, FirstSpectra, each of which takes the span. The existing benchmarks become thin callers that pass kSpan.

The obvious alternative is to add a span argument to the existing benchmarks. I decide against it because the library builds each result's name from its arguments: BM_FollowedStep/1 would become something like BM_FollowedStep/1/200000, and BM_CopyOnly would gain a suffix. Anyone who compares a run with saved numbers, or selects a benchmark by its exact name, would lose the match. Separate benchmarks ending in BySpan leave the old names alone, and ArgName labels their argument as a span so that it cannot be mistaken for a number of averages.

The copy has to shrink together with the transform, or it stops being a floor. LengthOf computes the number of records the pane takes from a span: the largest power of two within it, at most kMaxLength. std::bit_floor does this directly, and the headers already rely on C++20 with their defaulted comparisons. For 200,000 it gives 131,072, which the cap cuts to 65,536, so BM_CopyOnly copies exactly the records it copies today.

With the new spans and the same end at 400,000, a span of 2,000 makes the view start at 398,000, and the copy covers the 1,024 records from 398,976. A span of 10,000 gives 8,192 records, and one of 40,000 gives 32,768. All three lie below the cap. They correspond to 100 ms, 0.5 s and 2 s at this record rate, which are plausible zoom levels for a live view. None of them is a power of two, so a view rounded by one record at either end still yields the same length.

LengthOf repeats a rule that belongs to the model, and the two could drift apart. I therefore do not use it for the spectrum benchmarks' own figure. They report a records counter taken from m.End() - m.First(), which is what the model says it transformed, while the copy reports its own length. If the model's rule ever changes, the two counters for one span differ in the output, and the reader sees that the floor no longer compares like with like.

The counter also appears on the existing benchmarks, since they share the bodies. That adds a column to their output but does not touch their timed work in any way that matters: the copy and the followed step set it after the loop, and the first spectrum only subtracts two integers per iteration. The copy is registered first and carries the counter, which probably matters for the library's CSV output, where the columns come from the first results. BM_Paint does not need it, because it times drawing rather than a transform.

The short cases need a finer unit. A transform of 1,024 values should take a tiny fraction of a millisecond, and in milliseconds most of the digits would be leading zeros. The BySpan benchmarks therefore report microseconds, while the old ones stay in milliseconds. The spectrum's budget of 200 ms is then 200,000 in the new unit, which is still easy to compare. I leave averaging at 1 in the new followed step, because the existing /1 and /8 pair already isolates the cost of averaging, and crossing it with the spans would only lengthen the run.

Some behaviour carries over unchanged. In the followed step the model is set up before the loop and has no plan yet, so the first iteration includes planning and making the window, whatever the span. For short spans that one iteration is relatively expensive, but the library runs many more iterations there, which should spread it thin. FirstSpectra still builds a new model in every iteration, so it continues to measure exactly that setup, now at the shorter lengths too. A failed update is still reported as "no spectrum" in both.

There is no separate test to write for a benchmark, but a run should confirm a few things. The records counter should read 65,536 for the existing copy, followed step and first spectrum, and 1,024, 8,192 and 32,768 for the three spans in each new group. No result should be skipped with an error. One visible side effect remains: a filter such as BM_CopyOnly is a regular expression, so it now also selects the BySpan variant unless it is anchored. The opening comment should explain the new group, since it currently describes a 10 s view alone.

@@ -3,12 +3,18 @@
 // spectrum (the plans and the window made, as when the pane opens) and its painting, against
 // what any such pane costs at least in the same run: the values' copy out of the series alone.
 // The pane takes a followed view's spectrum at most 5 times a second: 200 ms of budget each.
+// The benchmarks named BySpan do the same over shorter views (100 ms, 0.5 s and 2 s), whose
+// transforms are shorter too: what does not shrink with the length shows there. The counter
+// `records` is how many records were copied or transformed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "plot/amplitudepanemodel.h"
@@ -35,10 +41,10 @@
     return series;
 }
 
-PlotView ViewAt(double x1) {
+PlotView ViewAt(double x1, double span = kSpan) {
     PlotView v;
     v.names.assign(kLanes, "Col");
-    v.x0 = x1 - kSpan;
+    v.x0 = x1 - span;
     v.x1 = x1;
     v.period = 5e-5;
     return v;
@@ -51,45 +57,100 @@
     return s;
 }
 
-void BM_CopyOnly(benchmark::State& state) {
+// How many records the pane transforms of a view of `span` records: the last 2^k, at most
+// kMaxLength.
+int64_t LengthOf(double span) {
+    const auto whole = static_cast<int64_t>(std::bit_floor(static_cast<std::uint64_t>(span)));
+    return std::min(whole, AmplitudePaneModel::kMaxLength);
+}
+
+void CopyLast(benchmark::State& state, double span) {
     const ScanSeries& s = Series();
-    std::vector<double> values(AmplitudePaneModel::kMaxLength);
+    const int64_t length = LengthOf(span);
+    std::vector<double> values(static_cast<std::size_t>(length));
     int64_t end = kRecords - 10 * kStep;
     for (auto _ : state) {
         end = end + kStep > kRecords ? kRecords - 10 * kStep : end + kStep;
-        for (int64_t r = end - AmplitudePaneModel::kMaxLength; r < end; ++r)
-            values[static_cast<std::size_t>(r - (end - AmplitudePaneModel::kMaxLength))] =
-                s.Value(1, r);
+        const int64_t first = end - length;
+        for (int64_t r = first; r < end; ++r)
+            values[static_cast<std::size_t>(r - first)] = s.Value(1, r);
         benchmark::DoNotOptimize(values.data());
     }
+    state.counters["records"] = static_cast<double>(length);
+}
+
+void BM_CopyOnly(benchmark::State& state) {
+    CopyLast(state, kSpan);
 }
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
 
-void BM_FollowedStep(benchmark::State& state) {
+void BM_CopyOnlyBySpan(benchmark::State& state) {
+    CopyLast(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_CopyOnlyBySpan)
+    ->ArgName("span")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
+void FollowSteps(benchmark::State& state, double span, int averages) {
     const ScanSeries& s = Series();
     AmplitudePaneModel m;
     AmplitudePaneSettings settings;
     settings.lane = 1;
-    settings.averages = static_cast<int>(state.range(0));
+    settings.averages = averages;
     m.Set(settings);
     double end = kRecords - 10 * kStep;
     for (auto _ : state) {
         end = end + kStep > kRecords ? kRecords - 10 * kStep : end + kStep;
-        const PlotView v = ViewAt(end);
+        const PlotView v = ViewAt(end, span);
         if (!m.Update(s, v, Over(v)) || !m.HasSpectrum()) state.SkipWithError("no spectrum");
     }
+    state.counters["records"] = static_cast<double>(m.End() - m.First());
+}
+
+void BM_FollowedStep(benchmark::State& state) {
+    FollowSteps(state, kSpan, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FollowedStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_FirstSpectrum(benchmark::State& state) {
+void BM_FollowedStepBySpan(benchmark::State& state) {
+    FollowSteps(state, static_cast<double>(state.range(0)), 1);
+}
+BENCHMARK(BM_FollowedStepBySpan)
+    ->ArgName("span")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
+void FirstSpectra(benchmark::State& state, double span) {
     const ScanSeries& s = Series();
-    const PlotView v = ViewAt(kRecords);
+    const PlotView v = ViewAt(kRecords, span);
+    int64_t records = 0;
     for (auto _ : state) {
         AmplitudePaneModel m;
         if (!m.Update(s, v, Over(v))) state.SkipWithError("no spectrum");
+        records = m.End() - m.First();
     }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_FirstSpectrum(benchmark::State& state) {
+    FirstSpectra(state, kSpan);
 }
 BENCHMARK(BM_FirstSpectrum)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSpectrumBySpan(benchmark::State& state) {
+    FirstSpectra(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FirstSpectrumBySpan)
+    ->ArgName("span")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Paint(benchmark::State& state) {
     AmplitudePaneModel m;
